The number, currency, integer and date conversions are likely targets for a faster implementation, but their tests say little about the values where a shortcut usually goes wrong. Please extend the expected results so that such work can be done safely. Cover carries that add a digit or a thousands separator, inner and trailing zeros, currency halves and round trips, and integers that wrap when truncated to 32 or 64 bits. Also cover noon and the end of a day, the limits of the calendar, and days on both sides of day 0. Behaviour stays as it is, and the existing checks remain.

The aim behind this work is speed in the text conversions, but this file only tests them, so there is no hot path here for me to shorten. What I can do is make a faster implementation safe to attempt. Such code tends to replace general decimal handling with integer arithmetic, digit tables and precomputed day counts, and each of these fails at particular values. Those are the values I want pinned.

The picture table for FormatFloat ends with rows such as "000-00-0000" and the 1e20 fallback. Thousands grouping depends on how many integer digits remain after rounding, and a fast path that counts digits before rounding gets that wrong. With the picture "#,##0" and the value 999.5, the result must be "1,000", because halves round away from zero. No row asks for that today, so an implementation giving "1000" passes. With the new row it fails, and the message prints the picture and the value.

I surround that case with 999, 1000, 999999 and 1000000, so the separator is checked on both sides of the fourth and the seventh digit. I add -999999.5 for a carry under a minus sign. The rows with 999.999, 9.999, 0.96 and 1.999 carry out of the decimals. I avoid inputs that look like exact halves but have no exact binary form: 999.5 is exact, whereas 999.995 would make the expected text depend on its stored digits.

FloatToStr has the opposite trouble with zeros. It drops them after the point, and a digit loop written for speed can easily strip them from the integer part as well. In the lines around this place the table goes from 1E20 and -2.5E-300 to NAN and INF, and none of those values shows the problem. The new rows 10, 1000000 and -120 do, while 100.05 keeps a zero on each side of the point.

The fifteen-digit limit deserves more than powers of ten. 123456789012345 and 1234567890.12345 both use all fifteen digits, one without a fraction and one with. 999999.9999999999 has sixteen nines, so rounding to fifteen digits carries through the whole number and must give "1000000". At the small end, the documented limit for fixed notation is 0.00001. I therefore expect "-0.00001" on the limit and "9.99E-6" just below it.

For CurrToStr the natural fast form is an integer division by 10000 followed by the remainder. Its classic mistake is to lose the zeros in front of the remainder, so that 10001 becomes "1.1" instead of "1.0001". The present checks next to this place are 125000, -1 and the lowest value. The value -1 does catch a missing pad when the whole part is zero, but nothing there combines a nonzero whole part with a padded fraction. A small table with 10001, 10100 and -10001 closes that. I keep the existing line for -1 as it is.

In the other direction, StrToCurr rounds halves to the even ten-thousandth. The cases 0.00015 and -0.00005 are there already, but 0.00015 gives 2 under rounding away from zero as well. 0.00025 is the sharper input: it is two and a half units, so it must give 2, where rounding away from zero gives 3. I add its negative, and also 1.00005 with 1.00015 so that the rule is seen with a whole part present.

A fast parser may also stop reading after the fifth decimal. 0.00005001 lies just above the half and must give 1, while 0.00004999 lies just below it and must give 0. If only the first five decimals counted, 0.00005001 would look like an exact half and round to 0. The exponent forms 15e-5 and 1e-4 check that the scale is applied before the rounding.

Besides the single texts, I want currency amounts to come back from their own text. A loop over powers of ten, with one unit either side and both signs, reaches each digit count up to eighteen digits. It computes nothing about the format, so it complements the tables and does not replace them. Its bound is a tenth of the largest std::int64_t, which keeps the multiplication by ten from overflowing. The negative of the largest value has its own row. I leave parsing of the lowest value out, because the header does not say clearly what should happen there.

Integers have a different danger. The header says that a decimal value outside 32 bits fails, and a quick accumulator that only looks at its final content can miss that. 4294967338 is 2^32 + 42, so keeping the low 32 bits gives a perfectly ordinary 42. The same holds for 2^64 + 42 with a 64-bit accumulator. I expect TryStrToInt to refuse both, and their hexadecimal forms too. On the accepted side, $7FFFFFFF and $80000000 fix the two ends of the 32-bit pattern, next to $FFFFFFFF, which is there already. A separate loop for the wrapping texts lets its comment explain why those numbers were chosen.

For FormatDateTime, the rows near the end of the table deal with a time before day 0. I add unpadded and padded fields on the same morning value, so "h:n:s" gives "0:7:3" and "hh:nn:ss.zzz" gives "00:07:03.045". The twelve-hour clock gets 11:59, 12:00 and 13:00, since noon is where a simple modulo produces 0 instead of 12. The last millisecond of 31 December 2021 must still print 11:59:59 PM on that date, which catches code that rounds to whole seconds first.

Dates are best compared against an independent calendar. Qt already serves the test through QDate, so I walk day numbers -1500 to 1600 and compare EncodeDate, DecodeDate and DayOfWeek with it. That range crosses day 0, where the sign changes, and contains the leap days of 1896 and 1904 as well as February 1900, which has none. Qt counts Monday as 1 and Sunday as 7, so its number modulo 7 plus 1 gives the numbering used here. I also check that the first and the last day of the calendar decode, and that one day beyond either gives zeros.

Times get a similar walk with a step of 599999 milliseconds, which makes the seconds and milliseconds vary and takes only 145 iterations. Each time is decoded once as a plain fraction and once on day -1, where the fraction's magnitude counts forward from midnight. The second form matters because a floor-based shortcut would turn 06:00 into 18:00 there. I could walk every millisecond of a day, but that would slow the tests for little extra coverage.

The expected values follow from the documented rules in the header, from arithmetic, or from Qt's calendar, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, as does the platform's conversion of the exact literals. Nothing here makes a conversion faster by itself. It gives whoever does that work a precise failing input when a shortcut changes a result.

@@ -68,6 +68,20 @@
       {"000-00-0000", 123456789, "123-45-6789"},
       {"", 1.5, "1.5"},
       {"0", 1e20, "1E20"}, // too many integer digits for a fixed picture
+      // A separator comes with the fourth and the seventh integer digit, and rounding can be what
+      // brings that digit.
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", 999999, "999,999"},
+      {"#,##0", 1000000, "1,000,000"},
+      {"#,##0", -999999.5, "-1,000,000"},
+      {"#,##0", 123456789012, "123,456,789,012"},
+      {",0.00", 999.999, "1,000.00"},
+      {",0.00", -999.999, "-1,000.00"},
+      {"0.00", 9.999, "10.00"},
+      {"0.0", 0.96, "1.0"},
+      {"0.##", 1.999, "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Expected) << c.Format << " " << c.Value;
 }
@@ -105,6 +119,21 @@
       {1e15, "1E15"},
       {1e20, "1E20"},
       {-2.5e-300, "-2.5E-300"},
+      // Zeros of the integer part stay, as do those between the point and a later digit.
+      {10, "10"},
+      {1000000, "1000000"},
+      {-120, "-120"},
+      {100.5, "100.5"},
+      {100.05, "100.05"},
+      // All fifteen digits in use, without and with a fraction.
+      {123456789012345, "123456789012345"},
+      {1234567890.12345, "1234567890.12345"},
+      {0.000123456789012345, "0.000123456789012345"},
+      // Sixteen nines: rounding to fifteen digits carries up to a new integer digit.
+      {999999.9999999999, "1000000"},
+      // On the limit of fixed notation and just below it.
+      {-0.00001, "-0.00001"},
+      {0.00000999, "9.99E-6"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -115,6 +144,27 @@
   // Currency is a 64-bit count of ten-thousandths: 125000 / 10000 is 12.5.
   EXPECT_EQ(CurrToStr(125000), "12.5");
   EXPECT_EQ(CurrToStr(-1), "-0.0001");
+  struct CurrCase {
+    std::int64_t Value;
+    const char* Expected;
+  };
+  // The remainder of the division by 10000 needs its leading zeros, or 10001 would read 1.1, and
+  // must lose its trailing ones.
+  const CurrCase amounts[] = {
+      {1, "0.0001"},
+      {10, "0.001"},
+      {100, "0.01"},
+      {1000, "0.1"},
+      {9999, "0.9999"},
+      {10000, "1"},
+      {10001, "1.0001"},
+      {10100, "1.01"},
+      {1000000, "100"},
+      {-10000, "-1"},
+      {-10001, "-1.0001"},
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+  };
+  for (const CurrCase& c : amounts) EXPECT_EQ(CurrToStr(c.Value), c.Expected) << c.Value;
   // The lowest value has no positive counterpart in 64 bits, so code that negates it before
   // writing the digits would overflow.
   EXPECT_EQ(CurrToStr(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
@@ -159,8 +209,19 @@
   // which a detour through double could not do, as doubles of that size lie 0.125 apart.
   const CurrCase currencies[] = {{"12.34", 123400},      {"-0.00005", 0},   {"0.00015", 2},
                                  {"0.000151", 2},        {"1.23456", 12346}, {"1e2", 1000000},
+                                 {"0.00025", 2},         {"-0.00025", -2},  {"-0.00015", -2},
+                                 {"0.00035", 4},         {"1.00005", 10000}, {"1.00015", 10002},
+                                 // Digits after the fifth decimal decide on which side of the half a text lies.
+                                 {"0.00004999", 0},      {"0.00005001", 1}, {"-0.00005001", -1},
+                                 {" 12.5 ", 125000},     {"15e-5", 2},      {"1e-4", 1},
+                                 {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
                                  {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()}};
   for (const CurrCase& c : currencies) EXPECT_EQ(StrToCurr(c.Text), c.Expected) << c.Text;
+  // Amounts around each power of ten come back from their own text.
+  for (std::int64_t unit = 1; unit <= std::numeric_limits<std::int64_t>::max() / 10; unit *= 10) {
+    for (const std::int64_t amount : {unit - 1, unit, unit + 1, 1 - unit, -unit, -1 - unit})
+      EXPECT_EQ(StrToCurr(CurrToStr(amount)), amount) << amount;
+  }
   // One ten-thousandth above the largest value.
   EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
   EXPECT_THROW(StrToCurr("1e30"), EConvertError);
@@ -175,7 +236,12 @@
                           {"$1F", 31},          {"0x10", 16},          {"X0a", 10},
                           {"-$10", -16},        {"2147483647", 2147483647},
                           {"-2147483648", std::numeric_limits<int>::min()},
-                          {"$FFFFFFFF", -1},    {"0", 0}};
+                          {"$FFFFFFFF", -1},    {"0", 0},
+                          {"$7FFFFFFF", std::numeric_limits<int>::max()},
+                          {"$80000000", std::numeric_limits<int>::min()},
+                          {"-2147483647", -2147483647},
+                          {"0XfF", 255},        {"xff", 255},          {"+$10", 16},
+                          {"-0", 0},            {"0042", 42}};
   for (const IntCase& c : ints) {
     int value = 0;
     EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
@@ -186,6 +252,13 @@
   for (const char* bad : {"", "-", "$", "0x", "12 ", "1.0", "2147483648", "-2147483649", "$100000000", "1e3", "0xg"}) {
     int value = 0;
     EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+  }
+  // Cut to 32 or 64 bits these would look like small valid numbers: 4294967338 is 2^32 + 42 and
+  // 18446744073709551658 is 2^64 + 42. The last two are the same values in hexadecimal.
+  for (const char* wrapped : {"4294967296", "4294967338", "-4294967338", "18446744073709551658", "$10000002A",
+                              "$1000000000000002A"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(wrapped, value)) << wrapped;
   }
   try {
     StrToInt("12 ");
@@ -233,6 +306,18 @@
       {"d-m-yyyy x", afternoon, "1-1-2021 x"},
       {"dddddd", EncodeDate(1899, 12, 29) - 0.25, "Friday, December 29, 1899"},
       {"hh:nn", EncodeDate(1899, 12, 29) - 0.25, "06:00"},
+      // The same moment with and without padding.
+      {"h:n:s", morning, "0:7:3"},
+      {"hh:nn:ss.zzz", morning, "00:07:03.045"},
+      {"t", morning, "12:07 AM"},
+      {"m/d/yy", morning, "12/31/21"},
+      {"hh:mm", afternoon, "13:05"},
+      // The marker changes at noon, which is hour 12 and not 0.
+      {"h:nn ampm", EncodeDate(2021, 1, 1) + EncodeTime(11, 59, 0, 0), "11:59 AM"},
+      {"h:nn ampm", EncodeDate(2021, 1, 1) + EncodeTime(12, 0, 0, 0), "12:00 PM"},
+      {"h:nn ampm", EncodeDate(2021, 1, 1) + EncodeTime(13, 0, 0, 0), "1:00 PM"},
+      // The last millisecond of a day is not rounded into the next one.
+      {"c", EncodeDate(2021, 12, 31) + EncodeTime(23, 59, 59, 999), "12/31/2021 11:59:59 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Expected) << c.Format;
 
@@ -265,6 +350,44 @@
   DecodeDate(1e12, year, month, day);
   EXPECT_EQ(year, 0);
   EXPECT_EQ(DayOfWeek(std::nan("")), 0);
+
+  // The first and the last day of the calendar decode; one day beyond either gives zeros.
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  DecodeDate(EncodeDate(1, 1, 1), year, month, day);
+  EXPECT_EQ(QDate(year, month, day), QDate(1, 1, 1));
+  DecodeDate(EncodeDate(9999, 12, 31), year, month, day);
+  EXPECT_EQ(QDate(year, month, day), QDate(9999, 12, 31));
+  for (const TDateTime outside : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+    year = month = day = -1;
+    DecodeDate(outside, year, month, day);
+    EXPECT_EQ(year, 0) << outside;
+    EXPECT_EQ(month, 0) << outside;
+    EXPECT_EQ(day, 0) << outside;
+    EXPECT_EQ(DayOfWeek(outside), 0) << outside;
+  }
+
+  // Each day from late 1895 to spring 1904 against Qt's calendar. The range crosses day 0 and
+  // holds the leap days of 1896 and 1904, and 1900, which has none.
+  const QDate dayZero(1899, 12, 30);
+  for (int number = -1500; number <= 1600; ++number) {
+    const QDate expected = dayZero.addDays(number);
+    EXPECT_EQ(EncodeDate(expected.year(), expected.month(), expected.day()), number);
+    DecodeDate(number, year, month, day);
+    EXPECT_EQ(QDate(year, month, day), expected) << number;
+    // Qt counts from 1 for Monday to 7 for Sunday.
+    EXPECT_EQ(DayOfWeek(number), expected.dayOfWeek() % 7 + 1) << number;
+  }
+
+  // Times spread over the day; the step is one millisecond short of ten minutes, so that all
+  // parts vary. On day -1 the fraction is taken away but still counts forward from midnight.
+  for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 599999) {
+    const QTime expected = QTime::fromMSecsSinceStartOfDay(ms);
+    const TDateTime time = EncodeTime(expected.hour(), expected.minute(), expected.second(), expected.msec());
+    DecodeTime(time, hour, minute, second, msec);
+    EXPECT_EQ(QTime(hour, minute, second, msec), expected) << ms;
+    DecodeTime(-1 - time, hour, minute, second, msec);
+    EXPECT_EQ(QTime(hour, minute, second, msec), expected) << ms << " on day -1";
+  }
 
   struct Bad {
     int A, B, C, D;
